When a menu item or tool bar button of the main window is greyed out, nothing records why. The menus may be switched off, the route id may be unknown, or the registry may have no screen or command for it. An item or button given a name already in use replaces the earlier entry just as silently. Please have the menu builder log these causes through Qt's logging. Slips in names and route ids should appear as warnings by default. The reasons that recur at each menu opening should stay quiet unless asked for. Which items are on must not change.

available() answers one question, whether anything stands behind an action's name, and it answers with a bare bool. There are four ways to get false: the registry has no "mnuChDef" command, it has no command behind a "command:" entry, it has neither a screen nor a command for the resolved key, or Routes::find() does not know the route id. All four look identical from outside, namely a grey item. On top of that, an action is off when the switch of its group is off, which has nothing to do with available(). Someone looking at a grey item has to step through the code to tell these apart.

A second silent fault lies where actions are entered by name. Both item() and the button lambda of the tool bar call m_actions.insert(a->objectName(), a), and QHash::insert() replaces the value of an existing key. If a name is used twice, the earlier action drops out of the hash, so whatever walks the hash no longer reaches it. Nothing is said at that moment, although both captions are at hand.

These causes differ in kind, and that decides the log level. A reused name or an unknown route id is a slip in fixed text: it is wrong on every run, so it deserves a warning that is on by default. A missing screen or command, in contrast, can be a normal state, since the key is resolved under the current options and may be absent for one layout and present for another. That belongs at debug level. I therefore declare a logging category, cnorda.menus, with QtInfoMsg as its lowest default level, so warnings appear and debug messages need the rule cnorda.menus.debug=true.

Frequency points the same way. The constructor connects aboutToShow of the top menus to a fresh calculation, so available() probably runs for a large set of names at each opening. Warnings from there would repeat the same lines all day. Remembering what has already been logged would need state in the class, and therefore a change to the header, for little gain. Opt-in debug messages avoid that, and their repetition is even useful, because each opening shows the state at that time.

For the unknown route id I want the warning once, so I check in the constructor, directly after buildToolBar(), when the menus and the tool bar have made their entries in m_routeOfAction. The loop skips values that start with "command:" and asks Routes::find() about the rest. I do not check commands or screens there: the registry may still be filled after the window is built, which I would have to verify, and a warning about something that arrives a moment later would mislead. Route ids do not depend on the registry. The last return of available() still logs the unknown id at debug level, so the opt-in output is complete by itself.

For reused names a small file-local function, warnIfNameTaken(), takes the hash and the new action and is called just before each of the two inserts. It has to run before the insert, because afterwards the earlier action can no longer be looked up. It only reports; the replacement still happens as today, since refusing the second action would be a change of behaviour. Both the function and the category sit in an unnamed namespace, so they cannot clash with names elsewhere in cnorda and the header stays as it is.

In available() I wrap reg.hasCommand() in a local lambda that logs a miss and returns the same result, because two of the branches need exactly that. Take the name "NewColor" with the entry "command:NewColor" and a registry without that command. Today the call returns false and leaves no trace. Afterwards it still returns false, and with debug output enabled it logs "NewColor" is off: no command "NewColor". For a route, the message gives the route id, the target key and the resolved key, since the resolution is the step that depends on the options.

Now take two menu items both named "x1", captioned "First" and "Second". At present the second insert leaves only "Second" under "x1", without a word. With the check, the hash ends up the same, but a warning names "x1" and both captions.

The switches need their own message, because an item whose group is off probably never gets as far as available(). setTopMenusEnabled() is called by the main window with pairs such as (true, !Session::oldData()) and (true, false), and m_changingOn is all && changing rather than the argument itself. So I log the two stored members, not the parameters, together with Session::oldData(). A call with (false, true) then reads as all false, changing false, which is what the menus really follow.

Tests should pin down that available items stay exactly as they are, which the existing checks on enabled actions probably cover. A new test could install a message handler, build the window and expect no warning from cnorda.menus; that would catch a mistyped route id or a reused name as soon as it is written. With the debug rule set and a registry lacking a command, it could also expect the message that names that command. I would not fix the debug wording any further than the names it contains.

@@ -28,6 +28,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolBar>
@@ -36,6 +37,24 @@
 namespace cnorda {
 
 namespace MW = MainWindowControls;
+
+namespace {
+
+// Tells why an item or button cannot act. Slips in names and route ids are warnings. The reasons
+// that come again at each opening of a top menu are debug messages and off by default; the logging
+// rule "cnorda.menus.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMenus, "cnorda.menus", QtInfoMsg)
+
+// To be called before the action is entered: the insert replaces an earlier action of that name,
+// which then can no longer be looked up.
+void warnIfNameTaken(const QHash<QString, QAction *> &actions, const QAction &added)
+{
+    if (const QAction *earlier = actions.value(added.objectName()))
+        qCWarning(lcMenus) << "name" << added.objectName() << "of" << added.text() << "is already used by"
+                           << earlier->text() << "- the earlier action is no longer kept";
+}
+
+} // namespace
 
 // The order of the build calls is the order on the menu bar. The tool bar must exist before
 // setTopMenusEnabled(), which switches it, and the top menus before the loop that connects them.
@@ -57,6 +76,11 @@
     buildAbout();
     buildData();
     buildToolBar();
+    // The route ids are fixed text in the build calls, so an unknown one is a slip and is told
+    // once, here. Screens and commands are not looked up yet; available() does that later.
+    for (auto it = m_routeOfAction.constBegin(); it != m_routeOfAction.constEnd(); ++it)
+        if (!it->startsWith(QLatin1String("command:")) && !Routes::find(*it))
+            qCWarning(lcMenus) << "route" << *it << "of" << it.key() << "is unknown, so its action stays off";
     for (QMenu *m : m_topMenus)
         connect(m, &QMenu::aboutToShow, this, [this] {
             // Worked out anew at each opening, because the options, the locks and the backup
@@ -94,6 +118,7 @@
         a->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
     if (handler)
         connect(a, &QAction::triggered, this, std::move(handler));
+    warnIfNameTaken(m_actions, *a);
     m_actions.insert(a->objectName(), a);
     if (m_buildingChanging)
         m_changingActions.insert(a);
@@ -457,6 +482,7 @@
         a->setObjectName(QString::fromLatin1(key));
         if (handler)
             connect(a, &QAction::triggered, this, std::move(handler));
+        warnIfNameTaken(m_actions, *a);
         m_actions.insert(a->objectName(), a);
         m_changingActions.insert(a); // off in old-data mode like the menus that change data
         return a;
@@ -495,6 +521,9 @@
 {
     m_allOn = all;
     m_changingOn = all && changing;
+    // The stored values and not the arguments, because the menus follow these.
+    qCDebug(lcMenus) << "switches: all" << m_allOn << "changing" << m_changingOn << "old data"
+                     << Session::oldData();
     for (const char *name : {MW::openMenu, MW::reportMenu, MW::securityMenu, "mnuAbout"})
         if (QMenu *m = m_topMenus.value(QString::fromLatin1(name)))
             m->menuAction()->setEnabled(m_allOn);
@@ -547,22 +576,34 @@
 bool MenuBuilder::available(const QString &name) const
 {
     const ScreenRegistry &reg = ScreenRegistry::instance();
+    const auto hasCommand = [&reg, &name](const QString &key) {
+        const bool found = reg.hasCommand(key);
+        if (!found)
+            qCDebug(lcMenus) << name << "is off: no command" << key;
+        return found;
+    };
     if (name == QLatin1String("mnuChDef"))
-        return reg.hasCommand(name);
+        return hasCommand(name);
     const auto route = m_routeOfAction.constFind(name);
     if (route == m_routeOfAction.constEnd())
         return true; // acts by itself
     // Cuts off the 8 characters of "command:", so "command:NewColor" is looked up as "NewColor".
     if (route->startsWith(QLatin1String("command:")))
-        return reg.hasCommand(route->mid(8));
+        return hasCommand(route->mid(8));
     if (const Route *r = Routes::find(*route)) {
         // The key is resolved as MainWindow::openTarget() resolves it and tried as a screen, then
         // as a command, so an item is on only when the registry has something for it under the
         // current options.
         const QString key = resolveScreenKey(r->target.key, Settings::live().options, m_window.database());
-        return reg.has(key) || reg.hasCommand(key);
-    }
-    // A route id that Routes does not know keeps its item off.
+        const bool found = reg.has(key) || reg.hasCommand(key);
+        // Both keys are told, since the resolved one depends on the options.
+        if (!found)
+            qCDebug(lcMenus) << name << "is off: route" << *route << "with target" << r->target.key
+                             << "needs" << key << "which is neither a screen nor a command";
+        return found;
+    }
+    // A route id that Routes does not know keeps its item off; the constructor has warned of it.
+    qCDebug(lcMenus) << name << "is off: unknown route" << *route;
     return false;
 }
 
